In the test for damaged model files, the flipped-bit case and the not-a-number leaf scale case each carry their own code for getting bytes out of the copied file and back into it, in two different styles. That hides the damage each case is about. Each of the two should state just the damage it does, with the damaged files and expected messages unchanged.

Two cases in this test damage the contents of a copied model file, and each has its own file handling. The flipped-bit case opens a `std::fstream` for reading and writing, seeks to `fs::file_size(p) / 2`, reads one char, flips a bit, seeks to the same place again and writes the char back. The not-a-number case reads the whole file into a `std::vector<char>`, alters the header and a leaf scale in memory, and writes everything back through a truncating `std::ofstream`. In the first case only one statement is the actual damage. The repeated offset must also stay the same in both seeks, or the case would read one byte and overwrite another.

The second style is the better one to share, because it needs no offsets for the stream and it can express both kinds of damage. I add a local lambda, `alteringBytes`, which takes a function over the bytes and returns a function over a path. The returned function reads the file, calls the given function and writes the bytes back. Since `damagedCopy` simply calls `damage(path)`, the result can be passed to it directly and `damagedCopy` itself does not change. Building the byte handling into `damagedCopy` would fit less well, because other damage, such as shortening a file with `fs::resize_file`, works on the path and has no use for the bytes. Calling a plain helper inside each damage lambda would work too, but it would add another level of nesting at both places.

The files that come out are the same. Take a file of 1000 bytes whose byte 500 is 0x01. Today the test seeks to 500, reads 0x01 and writes 0x11 there. With the new code `bytes.size() / 2` is also 500, the same XOR with 0x10 gives 0x11, and the other 999 bytes are written back as they were read. For the leaf scale, the body still copies the header out, places the NaN at `leafScalesOffset + 4 * sizeof(float)`, recomputes the checksum and copies the header back, so that the checksum still fits the altered bytes.

The flipped-bit case now reads and rewrites the whole file instead of one byte. That is acceptable, because the neighbouring case already does this with a copy of the same model. Indexing the middle byte requires a file that is not empty, which holds for a prepared model; the other case relies on more than that when it copies a whole header out of the bytes. Stream errors go unchecked in both cases today, and I leave that as it is.

No new case is needed, since the existing expectations pin the behaviour down. The flipped bit must still be refused because the checksum differs, and the NaN scale must still get past the checksum and be refused as not a model of the expected shape. If the shared code wrote back wrong bytes in the second case, the message would probably become the checksum one and the comparison would fail.

@@ -302,6 +302,16 @@
         damage(path);
         return std::pair{failureOf(path), "The face landmark model " + path.string() + " is damaged"};
     };
+    // Damage that rewrites the file with what `alter` makes of its bytes.
+    const auto alteringBytes = [](auto alter) {
+        return [alter](const fs::path& path) {
+            std::vector<char> bytes(fs::file_size(path));
+            const auto size = static_cast<std::streamsize>(bytes.size());
+            std::ifstream(path, std::ios::binary).read(bytes.data(), size);
+            alter(bytes);
+            std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), size);
+        };
+    };
     const std::string notPrepared = " or not a prepared face model: it is ";
 
     const fs::path truncated = folder / "truncated.bin";
@@ -310,29 +320,21 @@
     EXPECT_EQ(truncation.rfind(truncatedStart, 0), 0u) << truncation;
 
     // One flipped bit deep in the leaves of the landmark trees.
-    const auto [flip, flippedStart] = damagedCopy("flipped.bin", [](const fs::path& p) {
-        std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(fs::file_size(p) / 2));
-        char byte = 0;
-        file.read(&byte, 1);
+    const auto [flip, flippedStart] = damagedCopy("flipped.bin", alteringBytes([](std::vector<char>& bytes) {
+        char& byte = bytes[bytes.size() / 2];
         byte = static_cast<char>(byte ^ 0x10);
-        file.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
-        file.write(&byte, 1);
-    });
+    }));
     EXPECT_EQ(flip, flippedStart + notPrepared + "not what was written (its checksum differs).");
 
     // A leaf whose scale is not a number, though the checksum was made to fit.
-    const auto [unscaled, unscaledStart] = damagedCopy("unscaled.bin", [](const fs::path& p) {
-        std::vector<char> bytes(fs::file_size(p));
-        std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto [unscaled, unscaledStart] = damagedCopy("unscaled.bin", alteringBytes([](std::vector<char>& bytes) {
         facemodel::Header header;
         std::memcpy(&header, bytes.data(), sizeof(header));
         const float notANumber = std::nanf("");
         std::memcpy(bytes.data() + header.leafScalesOffset + 4 * sizeof(float), &notANumber, sizeof(notANumber));
         header.checksum = facemodel::checksum(std::as_bytes(std::span(bytes)).subspan(sizeof(header)));
         std::memcpy(bytes.data(), &header, sizeof(header));
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    }));
     EXPECT_EQ(unscaled, unscaledStart + notPrepared + "not a model of the expected shape.");
 
     const auto [empty, emptyStart] = damagedCopy("empty.bin", [](const fs::path& p) { fs::resize_file(p, 0); });
